The certificate benchmark records an order whose units run and sometimes fail, but the station never refuses a scan for it. Reading a certificate also counts the order's refused scans, so the benchmark times that count with nothing to find.

Add a `--refused N` option that records N refused scans for the order alongside its runs, spread over the order's units. When N is above 0, print how many refused scans the certificate read back next to how many were recorded. Reject a value that is negative or not a number. Without the option, the order and the output stay as they are.

The benchmark fills a record file with the runs of one work order and then times the certificate made from it. The insert loop in `fill` goes over the units and calls `table.insert(run)` for each run, and the commit follows directly. No station event is recorded there. The certificate, however, carries a `refusedScans` count besides its runs, and the record reads both in one query. That count therefore finds no refused scans for this order, and its cost on a station with many of them cannot be measured.

The scans belong in the same transaction as the runs, because the order should be either complete in the file or not there at all. `StationEvent::insert` takes an open connection and a `QSqlError`, which is what the fill already has in `db` and `sqlError`. The alternative is `ProductionRecord::addEvent`, which stores in the background. It would need a flush and a second way of reporting errors, and it would put the scans outside the transaction. I also build the events in a helper, `refusedScan`, next to `unitRuns`, so that the insert loop stays short.

Each scan is tied to a unit by `scan % units` and falls 5 s after that unit's first run time. Units are 6 s apart and a retry comes 3 s after the first try, so the scan lands after any retry and before the next unit. With `--units 10 --refused 3`, the scans go to units 0, 1 and 2, at 5 s, 11 s and 17 s after the start. With `--units 2 --refused 3`, the third scan wraps to unit 0 and shares the 5 s time with the first. Both are kept, because the uid comes from the scan number: `bench-refused-0` and `bench-refused-2`.

The modulo needs at least one unit. The call in `main` tests `units < 1` before it calls `fill`, so a zero never reaches the division. The scanned serials start with `XX`, while the order's units are probably all recorded with another prefix, so a refused scan should not look like a unit of the order. Every text field of the event gets a value, because I have not checked how the event table treats a null string.

The value has to be parsed more carefully than `--units`. There, text that is not a number becomes 0, and 0 is already rejected. For `--refused`, 0 is a valid answer and the default, so `--refused abc` would quietly run without scans and look like a real measurement. I use the success flag of `toInt` and also reject negative numbers. Both cases print a message and return 1 before the temporary folder is made. Today the parser does not know `--refused`, so `--refused 3` ends the program with an unknown option error.

If an insert of a scan fails, `filled` becomes false, the loop ends and the `&&` before `SqlSteps::commit` keeps the transaction from being committed. The scan loop also tests `filled` before its first insert, so a failed run insert means that no scan is tried. The engine's message goes into `sqlError`, which the fill probably already includes in the error it reports.

For the output, I leave the existing summary line alone and print a second line when scans were asked for. With `--refused 3`, it should read "refused scans read 3 of 3 recorded". Showing both numbers makes a miscount visible, whereas the recorded number alone would only repeat the argument. I do not turn a difference into a failure, since this program measures time and the query's exact counting rule still has to be checked. The line is printed after `seconds` is taken, so it does not affect the timing.

A check should pin down that a run without the option prints no refused scans line, and that `--refused 3` reports 3 read of 3 recorded, also with `--units 2`, where the scans wrap. It should also cover `--refused abc` and `--refused=-1`, which must both exit with 1. The 10 s goal stays the same with scans in the record, because they are part of what a certificate has to read.

@@ -1,9 +1,10 @@
 // A work order of many units in a record file, written as one transaction; then its certificate
 // is written as the command line writes it, timed: the record's one query, the PDF and the CSV.
-//   bench-certificate [--units N] [--keep FOLDER]
+//   bench-certificate [--units N] [--keep FOLDER] [--refused N]
 #include "records/ProductionRecord.h"
 #include "records/RunsTable.h"
 #include "records/SqlSteps.h"
+#include "records/StationEvent.h"
 #include "reports/CertificateDocument.h"
 
 #include <QCommandLineParser>
@@ -61,8 +62,26 @@
     return runs;
 }
 
-// The record's tables made by the record itself, then the runs in one transaction.
-bool fill(const QString &file, int units, QString *error)
+// A scan the station refused for the order, 5 s after the unit's first run: behind the unit's
+// retry, if it has one, and before the next unit.
+StationEvent refusedScan(int scan, int unit, const QDateTime &start)
+{
+    StationEvent event;
+    event.uid = QStringLiteral("bench-refused-%1").arg(scan);
+    event.time = start.addSecs(unit * 6 + 5);
+    event.station = QStringLiteral("Line 1 station %1").arg(unit % 2 + 1);
+    event.operatorName = QStringLiteral("Operator 1");
+    event.event = StationEvent::scanRefused;
+    event.workOrder = order;
+    event.detail = QStringLiteral("the serial does not have the order's format");
+    event.head = QStringLiteral("FT%1").arg(unit % 4 + 1);
+    event.unitSerial = QStringLiteral("XX%1").arg(100000 + scan);
+    return event;
+}
+
+// The record's tables made by the record itself, then the runs and the refused scans in one
+// transaction.
+bool fill(const QString &file, int units, int refused, QString *error)
 {
     {
         RecordSettings settings;
@@ -92,6 +111,10 @@
             for (int unit = 0; unit < units && filled; ++unit)
                 for (const RunRecord &run : unitRuns(unit, start))
                     filled = filled && table.insert(run);
+            // The scans are spread over the units, starting again at the first when there are
+            // more scans than units.
+            for (int scan = 0; scan < refused && filled; ++scan)
+                filled = StationEvent::insert(db, refusedScan(scan, scan % units, start), &sqlError);
             // Commits only if every insert succeeded; otherwise the transaction is left
             // uncommitted and the table's and SQL errors are reported together.
             filled = filled && SqlSteps::commit(db, &sqlError);
@@ -118,9 +141,18 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Write the record and the certificate into this folder."),
                       QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("refused"), QStringLiteral("Scans refused for the order (default 0)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
     // A value that is not a number gives 0, which the units < 1 check below rejects.
     const int units = parser.value(QStringLiteral("units")).toInt();
+    // Here 0 is a valid value, so one that is not a number is told apart from it.
+    bool refusedIsNumber = false;
+    const int refused = parser.value(QStringLiteral("refused")).toInt(&refusedIsNumber);
+    if (!refusedIsNumber || refused < 0) {
+        std::fprintf(stderr, "--refused takes a number of scans, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     // The temporary folder goes when the bench exits, while a --keep folder keeps the record and
     // certificate.
@@ -131,7 +163,7 @@
     QFile::remove(file);
 
     QString error;
-    if (units < 1 || !fill(file, units, &error)) {
+    if (units < 1 || !fill(file, units, refused, &error)) {
         std::fprintf(stderr, "The record could not be filled: %s\n", qPrintable(error));
         return 1;
     }
@@ -158,6 +190,8 @@
     std::printf("units %d, runs %d, pages %d, PDF %.1f MB, CSV %.1f MB\n", lookup.certificate.yield().units,
                 int(lookup.certificate.runs.size()), pages, QFileInfo(pdf).size() / 1e6,
                 QFileInfo(CertificateDocument::csvPathOf(pdf)).size() / 1e6);
+    if (refused > 0)
+        std::printf("refused scans read %d of %d recorded\n", lookup.certificate.refusedScans, refused);
     // Judges the total time against the goal: for example, 8.40 s prints "met" and 10.01 s prints
     // "not met".
     std::printf("read %.2f s, certificate written %.2f s (goal: at most 10 s for 10,000 units): %s\n", readSeconds,
